The info step accepts a plug-in whose parameter IDs can't be relied on. Two parameters may share one ID, a second instance may give other IDs or another number of parameters than the first, and the IDs may change after a resume and suspend. None of this is reported today. A host that stores automation or settings by ID would then address the wrong parameter. Please have the info step report each of these as misbehaviour, saying how many parameters are affected and naming the first where IDs are concerned. Plug-ins that give no IDs must not be blamed for that.

The info step already gathers the parameter IDs of one instance, but it never looks at them. `ParameterFacts` carries an optional `id`, described as the plug-in's own, and `GatherParameters` returns such a record for each parameter. The checks in `ExamineParameters` cover other properties, such as ranges and missing names. A plug-in with clashing or wandering IDs therefore passes as fine, as long as nothing else is wrong with it.

There are three separate ways for an ID to be useless, and the present code misses each for a different reason. Sharing an ID within one list is missed because no check compares parameters with each other. A difference between two instances is missed because `TryTwo` discards the second filter as soon as it is made. A change after a resume and suspend is missed because `ExamineCounts` compares only the numbers of parameters and presets. A plug-in that renumbers its parameters keeps the same count and gets through.

For the clash, I count in a `std::map` how often each ID is used, then pass `CountParameters` a predicate that is true for IDs used more than once. That keeps the wording in line with the other remarks, since `CountParameters` already produces the count and the first name. All holders of a shared ID are counted, not just the later ones, because nothing tells which of them is the rightful owner. I place this directly after the check for ranges, so that the misbehaviour remarks of that function stay together ahead of the notes on names and texts.

Take three parameters named Gain, Mix and Pan with the IDs 10, 20 and 10, and otherwise sound facts. Today the examination of the parameters says nothing about them. With the new check, ID 10 has two uses, Gain at index 0 and Pan at index 2 match, and the remark reads "IDs that are used more than once: 2 parameters, such as 0 (Gain)". The step then counts as misbehaving through `Misbehave`, just as it does for a range that is no number.

Comparing two lists is needed twice, once for the second instance and once after the resume, so it belongs in one function, `CompareIDs`. It goes through the first list and looks up the same index in the other one. I treat the index as the position in the list, which fits the promise of `GatherParameters` to return all parameters in their order. The bounds check keeps the access safe when the other list is shorter. Such a missing parameter is a matter of the count, not of its ID, so it passes here.

For example, suppose the first instance has Gain with ID 1 and Mix with ID 2, while the second one gives 1 and 3. Today the second filter is made and dropped without a question, and nothing is said. Afterwards the remark is "IDs that differ in a second instance: parameter 1 (Mix)". If the second instance has only Gain with ID 1, no ID differs at the one shared position, but the separate count check says "has 1 parameters in a second instance, but 2 in the first".

That count check is worth having in `TryTwo`, because `CompareIDs` deliberately overlooks parameters that one list lacks. After the resume no such addition is needed, since the existing comparison of `facts.parameters` with `GetParameterCount()` already reports a changed number. Its message and its position before the presets stay as they are. The new comparison of IDs follows both, and with it the name `ExamineCounts` becomes too narrow, so I call the function `ExamineResumed`.

The second filter has to live longer than it does now, because it must be asked for its parameters. I keep the `try` block around `CreateFilter` alone. Only a `CommandError` from making the filter means that the plug-in can't be had twice, and that remark is followed by a return, as there is nothing to compare. Widening the `try` to cover the gathering would be shorter, but a `CommandError` raised there would be reported as a refusal that never happened. Whatever the plug-in throws while it is being asked goes to the caller, which fits the documented contract of `ExamineInfo`.

Both instances should be asked under the same conditions, otherwise a difference might come from the setup and not from the plug-in. The first filter gets `kFactsSampleRate` and a block size of 512, so the second must get these too. A small `SetUp` function does this for both, so that the two values can't drift apart. `GatherParameters` also demands a suspended filter. `CreateFilter` promises one, and after the resume the gathering comes only once `Suspend` has returned.

`ExamineInfo` now has to gather the first filter's parameters once, before `TryTwo`, and hand the same list to all three examinations. The list then also shows the state before the resume, which is exactly the reference that `ExamineResumed` needs. The order of the remarks stays: the second instance first, then the parameters, then the resume. One consequence is that if gathering from the first filter throws, the second instance is no longer tried, whereas today that attempt comes first. I accept this, because the exception ends the step's examination in either order.

Plug-ins without IDs need care, because the field is optional. In the clash check an empty `id` is neither counted nor matched, so a list without IDs stays silent. In `CompareIDs` two empty optionals are equal, so again nothing is said. An ID that is there in one list and missing in the other does count as a difference, which is right, since a host that stored it can't find it again. I considered comparing names as well, but a plug-in may have good reasons to rename a parameter, so I leave names alone.

Tests should pin down a shared ID with its full remark, a second instance with other IDs, one with fewer parameters, and IDs that change after a resume and suspend. Just as important are the quiet cases: unique and steady IDs, and no IDs at all, must yield no new remark. A plug-in that refuses a second instance should still yield "can't be had twice at a time", followed by the examination of its first instance. Whether the existing test plug-ins all give unique IDs still has to be checked, but a sound one is probably not affected.

@@ -1,9 +1,10 @@
 /*
  * Checks what a plug-in tells of itself. It looks at the latency, tail and buses from gathered
- * facts, and at each parameter's value, range, name and text. It also checks whether a second
- * instance can be made, and whether the numbers of parameters and presets still hold after one
- * resume and suspend. Broken rules are reported to the step as misbehaviour, while missing names
- * and texts are only notes. The second instance is tried while the first one lives.
+ * facts, and at each parameter's value, range, ID, name and text. It also checks whether a second
+ * instance can be made and gives as many parameters with the same IDs, and whether these IDs and
+ * the numbers of parameters and presets still hold after one resume and suspend. Broken rules are
+ * reported to the step as misbehaviour, while missing names and texts are only notes. The second
+ * instance is tried while the first one lives.
  */
 #include "vynhost/DoctorInfoStep.h"
 
@@ -15,8 +16,13 @@
 
 #include "vynaudiofilterhost/AudioFilter.h"
 
+#include <boost/smart_ptr/intrusive_ptr.hpp>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +50,23 @@
     return (count == 1 ? "parameter " : std::to_string(count) + " parameters, such as ") + NameOf(*first);
 }
 
+// Every instance is asked under the same conditions.
+void SetUp(vynaudiofilterhost::AudioFilter& filter) {
+    filter.SetSampleRate(kFactsSampleRate);
+    filter.SetBlockSize(512);
+}
+
+// Looks whether the other list gives each parameter the same ID. A parameter that the other list
+// lacks passes, as that is a matter of the count.
+void CompareIDs(Facts const& parameters, Facts const& others, std::string const& when, DoctorStep& step) {
+    std::string const changed = CountParameters(parameters, [&](ParameterFacts const& parameter) {
+        auto const place = static_cast<std::size_t>(parameter.index);
+        return place < others.size() && others[place].id != parameter.id;
+    });
+    if (!changed.empty())
+        step.Misbehave("IDs that differ " + when + ": " + changed);
+}
+
 void ExamineParameters(Facts const& parameters, DoctorStep& step) {
     std::string const wild = CountParameters(parameters, [](ParameterFacts const& parameter) {
         // Written as a negation so that NaN, for which both comparisons are false, also counts.
@@ -57,6 +80,17 @@
     });
     if (!boundless.empty())
         step.Misbehave("ranges that are no numbers: " + boundless);
+    // Parameters without an ID can't clash.
+    std::map<std::uint32_t, int> uses;
+    for (ParameterFacts const& parameter : parameters) {
+        if (parameter.id)
+            ++uses[*parameter.id];
+    }
+    std::string const clashing = CountParameters(parameters, [&](ParameterFacts const& parameter) {
+        return parameter.id && uses.at(*parameter.id) > 1;
+    });
+    if (!clashing.empty())
+        step.Misbehave("IDs that are used more than once: " + clashing);
     std::string const nameless =
         CountParameters(parameters, [](ParameterFacts const& parameter) { return parameter.name.empty(); });
     if (!nameless.empty())
@@ -68,8 +102,9 @@
 }
 
 // The filter's counts after one resume and suspend are compared with the counts in the gathered
-// facts; any difference is misbehaviour.
-void ExamineCounts(PluginFacts const& facts, vynaudiofilterhost::AudioFilter& filter, DoctorStep& step) {
+// facts, and its IDs with those of the given parameters; any difference is misbehaviour.
+void ExamineResumed(PluginFacts const& facts, Facts const& parameters, vynaudiofilterhost::AudioFilter& filter,
+                    DoctorStep& step) {
     auto const compare = [&](int before, int after, std::string const& what) {
         if (before != after)
             step.Misbehave("changes its number of " + what + " by itself, from " + std::to_string(before) + " to " +
@@ -79,17 +114,26 @@
     filter.Suspend();
     compare(facts.parameters, filter.GetParameterCount(), "parameters");
     compare(facts.presets, filter.GetNumFactoryPresets(), "presets");
+    CompareIDs(parameters, GatherParameters(filter), "after one resume and suspend", step);
 }
 
-// There is one already.
-void TryTwo(PluginSelection const& plugin, DoctorStep& step) {
-    // The second filter is thrown away at once. Only a CommandError counts as a refusal; anything
-    // else goes to the caller.
+// There is one already, which has the given parameters.
+void TryTwo(PluginSelection const& plugin, Facts const& parameters, DoctorStep& step) {
+    // Only a CommandError from the making counts as a refusal; anything else goes to the caller,
+    // and so does all that the second filter throws when it is asked.
+    boost::intrusive_ptr<vynaudiofilterhost::AudioFilter> second;
     try {
-        plugin.CreateFilter();
+        second = plugin.CreateFilter();
     } catch (CommandError const&) {
         step.Misbehave("can't be had twice at a time");
+        return;
     }
+    SetUp(*second);
+    Facts const others = GatherParameters(*second);
+    if (others.size() != parameters.size())
+        step.Misbehave("has " + std::to_string(others.size()) + " parameters in a second instance, but " +
+                       std::to_string(parameters.size()) + " in the first");
+    CompareIDs(parameters, others, "in a second instance", step);
 }
 
 } // namespace
@@ -104,12 +148,12 @@
     if (facts.buses.inputs.empty() && facts.buses.outputs.empty())
         step.Misbehave("has no audio bus");
     auto const filter = plugin.CreateFilter();
-    filter->SetSampleRate(kFactsSampleRate);
-    filter->SetBlockSize(512);
-    // Tried after the first filter is made and set up, so both would exist at once.
-    TryTwo(plugin, step);
-    ExamineParameters(GatherParameters(*filter), step);
-    ExamineCounts(facts, *filter, step);
+    SetUp(*filter);
+    Facts const parameters = GatherParameters(*filter);
+    // Tried after the first filter is made, set up and asked, so both would exist at once.
+    TryTwo(plugin, parameters, step);
+    ExamineParameters(parameters, step);
+    ExamineResumed(facts, parameters, *filter, step);
 }
 
 } // namespace vynhost
